When the user picks a program for an alarm, the file list is hard to read. Folders are scattered among the files, names with capitals come before lower-case ones, and the size and date columns are ordered by their displayed text rather than by value, so a file of a few hundred bytes can land after one of several kilobytes. The list should show folders first in either sort direction, order names without regard to case and with embedded numbers read as numbers where the locale supports it, and sort sizes and dates by their real values. Which entries are listed must not change.

The program dialog is a `QFileDialog` with `DontUseNativeDialog` set and a `ProgramFilter` installed through `setProxyModel`. That proxy exists to decide which rows are accepted, but it also becomes the model that the dialog's views show. When the view sorts by a column, it asks its own model to sort, and that is now the proxy and not the `QFileSystemModel` underneath. `ProgramFilter` inherits everything about ordering from `QSortFilterProxyModel`, so whatever ordering `QFileSystemModel` implements for itself has no effect on the sorted list.

The inherited comparison looks at the display role and compares strings case-sensitively. For a folder `apps` and two scripts `Zoom.sh` and `backup.sh`, an ascending name sort gives `Zoom.sh`, `apps`, `backup.sh`: the capital comes first and the folder sits in the middle. With the new comparison, the same three entries come out as `apps`, `backup.sh`, `Zoom.sh`. The size column suffers more, because its display role is formatted text. A file of 900 bytes and one of 20480 bytes are compared as something like "900 bytes" and "20.00 KiB", so the larger file sorts first in ascending order simply because "2" precedes "9". Comparing the `qint64` sizes puts 900 before 20480. Dates have the same fault, since they are also compared as formatted text.

The natural place for the remedy is an override of `lessThan` in `ProgramFilter`, since that is the hook `QSortFilterProxyModel` offers for this purpose. Setting `sortCaseSensitivity` would be shorter, but it only deals with capitals and leaves folders, sizes and dates wrong. Setting a different sort role does not help either, because as far as I know `QFileSystemModel` exposes no role that carries raw sizes or dates for sorting. Its public accessors `isDir`, `size`, `type` and `lastModified` do give those values directly, so I use them.

Keeping folders first needs some care with the direction. For a descending sort the proxy calls `lessThan` with the two entries swapped, so a plain "folder is less than file" would push folders to the bottom. I therefore return `leftIsDir == (sortOrder() == Qt::AscendingOrder)` when exactly one side is a folder. In ascending order a folder on the left gives true. In descending order a file on the left and a folder on the right also gives true, which places the folder ahead of the file.

When two entries are of the same sort, the column decides. Equal sizes, equal types and equal dates fall through to the name, so ties are settled by something the user can follow. The name has to be read from the name column of the same row, because the indexes passed in belong to the column being sorted; `siblingAtColumn(NameColumn)` does that. `QFileSystemModel` has no public names for its columns, hence the small private enum in its order.

Names go through a `QCollator` that ignores case and has numeric mode switched on. Under it `python3.9` comes before `python3.10`, whereas plain text comparison reverses them. Numeric mode depends on the collation backend and the locale, and the C locale probably falls back to a plain comparison, so this part is a matter of presentation and not a guarantee. The collator is a member configured once in the constructor, because a sort calls `lessThan` many times. The inherited constructors therefore give way to one that takes the parent, which is all that `new ProgramFilter(dialog)` needs.

The filtering is a separate concern. The new comparison never reads `m_programsOnly`, so the order is the same whether the list is limited to programs or not. If the source is not a `QFileSystemModel`, I hand over to the base class, in line with the cast that `filterAcceptsRow` already makes. `AlarmEditor` calls `chooseFile` with a parent, a kind and a callback, and none of that is affected.

A test should fill a temporary folder with a subfolder, executable files whose names differ in case, and files of 900 and 20480 bytes. It should then sort the dialog's proxy by name and by size in both directions, and check that the subfolder stays on top each time while the files reverse. Sizes matter most there, because they do not depend on the locale. A check on `python3.9` against `python3.10` would have to fix a suitable locale first. As `QFileSystemModel` loads its entries asynchronously, the test has to wait for the rows before it compares them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm/FileChooser.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -9,10 +11,15 @@
 namespace {
 
 // Folders and the files the user may run; everything while switched off.
+// Sorts folders first, then by the real values of the column, not by their text.
 class ProgramFilter final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramFilter(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
     void setProgramsOnly(bool on)
     {
@@ -21,6 +28,37 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+
+        // A descending sort swaps the two sides; folders come first all the same.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+
+        if (left.column() == SizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == TypeColumn) {
+            const int order = m_collator.compare(files->type(left), files->type(right));
+            if (order != 0)
+                return order < 0;
+        } else if (left.column() == DateColumn) {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate)
+                return leftDate < rightDate;
+        }
+        // The name column itself, and equal values in any other.
+        return m_collator.compare(left.siblingAtColumn(NameColumn).data().toString(),
+                                  right.siblingAtColumn(NameColumn).data().toString()) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -31,6 +69,10 @@
     }
 
 private:
+    // The columns of QFileSystemModel, in its order; it has no public names for them.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    QCollator m_collator;
     bool m_programsOnly = true;
 };
 
@@ -56,6 +98,7 @@
         const QString programs = QCoreApplication::translate("FileChooser", "Programs (*)");
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         auto *filter = new ProgramFilter(dialog);
+        // The dialog's views sort through the proxy as well, so it also sets the order.
         dialog->setProxyModel(filter);
         dialog->setNameFilters(
             {programs, QCoreApplication::translate("FileChooser", "All files (*)")});
